A control bound with InstallReflectingSubclass is tied to the parent it had at that moment. If SetParent later moves it, the new parent does not offer it its notifications unless another reflecting child is already there. The old parent goes on counting it, and removing or destroying the control lowers the count of the wrong window. Reflection should follow a moved control: the new parent offers it its notifications, the old parent stops counting it, and removal or destruction lowers the count of the parent that holds it. Controls that stay put should behave as they do today.

InstallReflectingSubclass asks GetParent for the parent once, and the count is raised on that window's record. RemoveSubclass and the WM_NCDESTROY teardown call GetParent again and lower reflectCount on whatever record that second answer leads to. The comment above InstallReflectingSubclass admits the consequence: the count balances only while the child keeps the same parent. Nothing in these places remembers which parent was raised, and nothing reacts when the child moves.

Take a control bound under window A, whose reflectCount becomes 1, and then moved by SetParent to window B, which has a record with reflectCount 0. SharedWindowProcBody looks for a child only when reflectCount is above 0, so B never offers the control its WM_COMMAND. When the node is removed, GetParent returns B, so B drops from 0 to -1 while A stays at 1 and keeps a record it no longer needs for this control. The next reflecting control bound in B raises the count from -1 to 0, so it gets no reflection either, although it never moved. With the new lines the move takes A to 0 and B to 1, the control gets its notifications in B, and removing the node brings B back to 0.

The missing fact is the parent that currently counts a node. A field in KSubclassNode would be the obvious home, but that struct is declared in the header and this work stays within the implementation. I therefore keep a map from node to counted parent, allocated once and never torn down, because windows may still be destroyed by static destructors at exit. Keying it by node rather than by window lets each binding carry its own answer, even if two bindings of one control are made on either side of a move.

The move itself has to be noticed. A child gets no message dedicated to a change of parent, but SetParent repositions the window after relinking it, so WM_WINDOWPOSCHANGING should reach the child with GetParent already giving the new parent. I prefer it to WM_WINDOWPOSCHANGED, which the system may leave out when it finds that nothing changed. I also prefer it to comparing parents on every message, which would cost a GetParent call each time. A control that has not moved finds its counted parent equal to the present one, and FollowParent leaves it alone.

The new parent may have no record yet. FollowParent binds a node without a nodeProc to it, raises reflectCount, records the parent and removes that node again. InstallSubclass should create the record when none exists, and the positive count should then keep it alive; the header states that a parent keeps the shared procedure while its count is above 0. This avoids a second copy of the record-making code. Binding such a node is harmless because the header says that null nodes are skipped when a message is passed on.

Some parents cannot be bound, for example the desktop window, which belongs to another process. In that case InstallSubclass returns null and the node is counted nowhere. Its later removal then lowers no count, and the next WM_WINDOWPOSCHANGING tries again. The control therefore picks reflection up once it is moved to a window that accepts the procedure.

RemoveSubclass and the teardown both go through DropReflection, which takes the node's entry out of the map before it lowers the count. That makes a second call for the same node harmless, so the teardown no longer needs to clear reflectProc. The teardown still looks up the present parent afterwards and offers its record for release. It searches the map again at that point, so it is safe even if DropReflection has just freed that record.

KWindowBase.cpp binds its reflecting objects through InstallReflectingSubclass, so they gain this without any change of their own, and the existing test that expects a reflectCount of 1 should still hold. A new test should bind a control under A, move it to B, and check that B's count is 1 and that a WM_COMMAND sent to B reaches the reflectProc. It should then remove the node in one case and destroy the control in another, and check that neither parent is left with a count. A hidden control deserves its own case, since the approach relies on SetParent sending WM_WINDOWPOSCHANGING there too.

@@ -66,6 +66,39 @@
         if (n->nodeProc) return n->nodeProc(n, hwnd, msg, wParam, lParam);
     }
     return ::CallWindowProcW(previous ? previous : &DefWindowProcW, hwnd, msg, wParam, lParam);
+}
+
+// The parent whose record counts a reflecting node. It is kept because GetParent answers
+// differently once the window has moved. Like the window map, it is never torn down.
+std::unordered_map<KSubclassNode*, HWND>& CountedParents() {
+    static auto* map = new std::unordered_map<KSubclassNode*, HWND>();
+    return *map;
+}
+
+// Takes a node off the parent that counts it; does nothing for a node that is not counted.
+void DropReflection(KSubclassNode* node) {
+    auto entry = CountedParents().extract(node);
+    if (entry.empty()) return;
+    HWND parent = entry.mapped();
+    if (KWindowRecord* record = FindWindowRecord(parent)) {
+        --record->reflectCount;
+        ReleaseIdleRecord(parent, record);
+    }
+}
+
+// Moves the counts of a chain's reflecting nodes to the parent the window has now. A parent that
+// cannot be bound leaves them counted nowhere.
+void FollowParent(KSubclassNode* node, HWND parent) {
+    for (; node; node = node->next) {
+        if (!node->reflectProc || CountedParents()[node] == parent) continue;
+        DropReflection(node);
+        // The bare node makes the parent's record if needed; the count then keeps the record.
+        KSubclassNode* bare = InstallSubclass(parent, nullptr, 0);
+        if (!bare) continue;
+        ++FindWindowRecord(parent)->reflectCount;
+        CountedParents()[node] = parent;
+        RemoveSubclass(bare);
+    }
 }
 
 // The child a parent's notification is about, or null when it has none.
@@ -119,6 +152,9 @@
 LRESULT SharedWindowProcBody(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     KWindowRecord* record = FindWindowRecord(hwnd);
     if (!record) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+
+    // SetParent repositions the window after relinking it, so a new parent is noticed here.
+    if (msg == WM_WINDOWPOSCHANGING) FollowParent(record->firstNode, ::GetParent(hwnd));
 
     // The count spares the child lookup for windows into which no child reflects.
     if (record->reflectCount > 0) {
@@ -163,18 +199,9 @@
     // Taken out of the map before anything is freed; from here only the local pointer reaches the
     // record.
     if (record) RemoveRecord(hwnd);
+    for (KSubclassNode* n = record ? record->firstNode : nullptr; n; n = n->next) DropReflection(n);
     HWND parent = ::GetParent(hwnd);
     if (KWindowRecord* parentRecord = parent ? FindWindowRecord(parent) : nullptr) {
-        if (record) {
-            for (KSubclassNode* n = record->firstNode; n; n = n->next) {
-                if (n->reflectProc) {
-                    // Clearing the pointer along with the decrement keeps a node from being
-                    // counted off twice.
-                    n->reflectProc = nullptr;
-                    --parentRecord->reflectCount;
-                }
-            }
-        }
         // Also reached when the child had no reflecting nodes. It can free a parent record that
         // had to stay earlier because another procedure was installed over ours.
         ReleaseIdleRecord(parent, parentRecord);
@@ -237,8 +264,8 @@
 }
 
 // Raises the parent's count first, then binds the child. reflectProc must not be null, because
-// removal and teardown count off only nodes that have one. They ask for the parent again, so the
-// count balances only while the child keeps the same parent.
+// FollowParent passes over nodes without one. The counted parent is remembered for the node, so the
+// count balances even when the child gets another parent.
 KSubclassNode* InstallReflectingSubclass(HWND hwnd, KSubclassProc nodeProc, KReflectProc reflectProc, LONG_PTR data) {
     HWND parent = hwnd ? ::GetParent(hwnd) : nullptr;
     if (!parent) return nullptr;
@@ -260,6 +287,7 @@
     KSubclassNode* node = InstallSubclass(hwnd, nodeProc, data);
     if (node) {
         node->reflectProc = reflectProc;
+        CountedParents()[node] = parent;
         return node;
     }
     // Undoes the step above: a parent record made just for this call drops from 1 to 0 and is
@@ -279,13 +307,7 @@
     while (*link && *link != node) link = &(*link)->next;
     if (!*link) return false;
     *link = node->next;
-    if (node->reflectProc) {
-        HWND parent = ::GetParent(node->window);
-        if (KWindowRecord* parentRecord = parent ? FindWindowRecord(parent) : nullptr) {
-            --parentRecord->reflectCount;
-            if (parentRecord->reflectCount <= 0) ReleaseIdleRecord(parent, parentRecord);
-        }
-    }
+    DropReflection(node);
     // May free the record, so it is not used after this. The node was unlinked first; otherwise
     // the record would not count as idle.
     ReleaseIdleRecord(node->window, record);
